The NamedTable tests do not notice when an item is lost. The table owns both its items and its names, but the leak check at the end of each test only compares MemoryManager's block count, and items are made with plain new. A slot that is emptied without deleting its item would pass.

The tests should fail when an item outlives the table's hold on it, both at teardown and right after deletes, cuts and refills. They should also cover freeing all names, deleting all items, and swapping items or taking one out through Slot. The table itself should not change.

The fixture records MemoryManager::BlocksInUse() in SetUp, clears the table in TearDown and expects the same number again. That is a good check for the names and the table's own arrays, which live in MemoryManager blocks. Item, however, is a bare struct with one int, and the tests create it with `new Item{i}`. Those allocations go through operator new, so they are probably invisible to the block count, and nothing else in the fixture looks at them.

The table's contract is that it owns both its items and its names, and the present lines only verify half of that. Suppose DeleteItem set the slot to null and forgot to delete the item. After eight appends and Resize(5), Count() is still 5 and Get(5) is still null, so both checks after the cut pass. The block count at teardown would most likely match as well, because the three lost items were never part of it.

The simplest honest measure is to let Item count itself. A constructor that increments a static counter and a destructor that decrements it give the exact number of items alive at any moment. In the same example the count after Resize(5) is 5 when the table behaves, and 8 when the cut slots merely drop their pointers. The second value fails at the line that caused it, not somewhere later.

I considered allocating items from MemoryManager so that the existing check would cover them. That does not fit, because the table removes items with delete, and a block from the tracking heap must not be released that way. Relying on a leak sanitizer is the other option, but it depends on how the tests are built and only reports at process exit. A counter works in every build and can be read in the middle of a test.

Giving Item a constructor means it is no longer an aggregate, so I have to check that the existing code still compiles. The tests write `new Item{i}` and `new Item{10}`, and brace initialisation calls an explicit constructor taking an int just as well. The value member keeps its name and type, so the reads through Get are unaffected. I delete the copy constructor and copy assignment, because an implicit copy would bypass the increment while its destructor would still decrement.

The counter is static, so it is shared by all the tests in the process. If one test leaked an item, the next would start from a wrong number and fail for no fault of its own. SetUp therefore resets the counter to 0, and this also lets the test bodies use absolute numbers. TearDown clears the table first and then expects 0, next to the existing block check, which stays exactly as it is.

With that in place, the existing tests can state more at the points where items go away. In the growth test, 5000 items are appended and slot 7 is deleted, so 4999 must be alive before the next append. In the test that cuts slots, five must be alive right after Resize(5). Both follow directly from the calls just above them, and each turns a check of the visible slot into a check of the item itself.

The step table for Find is the best place for finer coverage, because it already runs nine changes in sequence. I add the expected number of live items to each step. It starts at 6, since six slots are filled, and drops to 5 when item 0 is deleted. Renaming slot 2 and freeing name 4 leave it at 5, because names and items are separate. Filling slot 0 again brings it to 6, cutting the slots from 1 leaves 1, placing an item in slot 2 gives 2, and clearing followed by one append gives 1.

What remains is the set of operations that treat items and names apart, and these deserve a test of their own. FreeNames on four appended items must leave all four alive, with Name returning null and GetName returning the caller's fallback text. Swapping slots 0 and 3 through Slot must exchange the values 0 and 3 and leave the count at 4. That matches the header's description of Slot as the way to place or swap an item.

Taking an item out is the subtle case. When the pointer in slot 1 is exchanged for null, the table no longer holds that item, so DeleteItems must destroy the other three and leave one alive with its value 1. I hold it in a std::unique_ptr, so the test does not leak it if an expectation fails. The name given to slot 2 must survive DeleteItems: Name still returns it, while GetName returns "<undefined>" and Find returns -1, because the slot is empty.

Finally, I put the taken item into slot 2 by releasing the pointer. Find must then return 2 again without the name being set a second time, and Clear must bring the count to 0, which shows that ownership went back to the table. The test needs std::unique_ptr, std::exchange and std::swap, so the memory and utility headers have to be included. Everything else uses the table's public functions, and all the existing expectations remain.

@@ -3,22 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Base/NamedTable.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
+// Counts itself: items come from plain new, apart from the tracked blocks.
 struct Item {
+    explicit Item(int v) : value(v) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
     int value;
+    static inline int live = 0;  // items made and not yet deleted
 };
 
 class NamedTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_blocks = MemoryManager::BlocksInUse(); }
+    void SetUp() override {
+        m_blocks = MemoryManager::BlocksInUse();
+        Item::live = 0;
+    }
     void TearDown() override {
         table.Clear();
+        EXPECT_EQ(Item::live, 0) << "items leaked";
         EXPECT_EQ(MemoryManager::BlocksInUse(), m_blocks) << "tracked blocks leaked";
     }
     NamedTable<Item> table;
@@ -36,6 +49,7 @@
     EXPECT_EQ(table.Get(5000), nullptr);
     // A deleted item keeps its slot: the next add takes a new index.
     table.DeleteItem(7);
+    EXPECT_EQ(Item::live, 4999);
     table.FreeName(7);
     EXPECT_EQ(table.Append(new Item{5000}, "__new"), 5000);
     EXPECT_STREQ(table.GetName(7), "<undefined>");
@@ -46,6 +60,7 @@
     table.Resize(5);  // slots 5 to 7 lose their items and names
     EXPECT_EQ(table.Count(), 5);
     EXPECT_EQ(table.Get(5), nullptr);
+    EXPECT_EQ(Item::live, 5);
     table.Resize(8);
     for (int i = 5; i < 8; ++i) {
         EXPECT_EQ(table.Get(i), nullptr) << i;
@@ -71,34 +86,68 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int x, w;  // Find("x"), Find("w") after the change
+        int x, w, live;  // Find("x"), Find("w") and the items alive after the change
     };
     const Step steps[] = {
-        {"as made", [] {}, 0, -1},
-        {"item 0 deleted", [&] { table.DeleteItem(0); }, 2, -1},
-        {"slot 2 renamed", [&] { table.SetName(2, "w"); }, 4, 2},
-        {"name 4 freed", [&] { table.FreeName(4); }, -1, 2},
-        {"slot 0 filled again", [&] { table.Slot(0) = new Item{10}; }, 0, 2},
-        {"slot 5 named", [&] { table.SetName(5, "x"); }, 0, 2},
-        {"slots from 1 cut off", [&] { table.Resize(1); }, 0, -1},
+        {"as made", [] {}, 0, -1, 6},
+        {"item 0 deleted", [&] { table.DeleteItem(0); }, 2, -1, 5},
+        {"slot 2 renamed", [&] { table.SetName(2, "w"); }, 4, 2, 5},
+        {"name 4 freed", [&] { table.FreeName(4); }, -1, 2, 5},
+        {"slot 0 filled again", [&] { table.Slot(0) = new Item{10}; }, 0, 2, 6},
+        {"slot 5 named", [&] { table.SetName(5, "x"); }, 0, 2, 6},
+        {"slots from 1 cut off", [&] { table.Resize(1); }, 0, -1, 1},
         {"grown and renamed", [&] {
              table.Resize(3);
              table.Slot(2) = new Item{2};
              table.SetName(2, "x");
              table.SetName(0, "w");
-         }, 2, 0},
+         }, 2, 0, 2},
         {"emptied and refilled", [&] {
              table.Clear();
              table.Append(new Item{0}, "x");
-         }, -1, -1},
+         }, -1, -1, 1},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(table.Find("x"), step.x) << step.what;
         EXPECT_EQ(table.Find("w"), step.w) << step.what;
+        EXPECT_EQ(Item::live, step.live) << step.what;
     }
     EXPECT_EQ(table.Find("x0"), 0);
     EXPECT_EQ(table.Find(nullptr), -1);
 }
 
+// Items and names go one without the other, and an item taken out of its
+// slot is no longer the table's to delete.
+TEST_F(NamedTableTest, ItemsAndNamesGoApartAndATakenItemLivesOn) {
+    for (int i = 0; i < 4; ++i) table.Append(new Item{i}, "__new");
+    table.FreeNames();
+    EXPECT_EQ(Item::live, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.Name(i), nullptr) << i;
+        EXPECT_STREQ(table.GetName(i, "unnamed"), "unnamed") << i;
+    }
+
+    std::swap(table.Slot(0), table.Slot(3));
+    EXPECT_EQ(table.Get(0)->value, 3);
+    EXPECT_EQ(table.Get(3)->value, 0);
+    EXPECT_EQ(Item::live, 4);
+
+    std::unique_ptr<Item> taken(std::exchange(table.Slot(1), nullptr));
+    table.SetName(2, "kept");
+    table.DeleteItems();
+    EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(taken->value, 1);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_STREQ(table.Name(2), "kept");
+    EXPECT_STREQ(table.GetName(2), "<undefined>");
+    EXPECT_EQ(table.Find("kept"), -1);
+
+    // Put back, the item is found by the slot's name and is the table's again.
+    table.Slot(2) = taken.release();
+    EXPECT_EQ(table.Find("kept"), 2);
+    table.Clear();
+    EXPECT_EQ(Item::live, 0);
+}
+
 }  // namespace
